The write tests do not show that a write still ends well when a request is lost and a further attempt is answered. Cover this for a single write, for its read-back, and for the second request of a long write. A recovered write must not be told as unconfirmed, and an acknowledged request must not go out again.

The table row `readBack` has the answers `{nullptr, nullptr}`, so both the write and its read-back are answered at the first attempt. The row before it gets three foreign answers and ends as Unconfirmed, and the row after it, `differs`, reads another value back. The link probably resends after a lost request, and what is missing is a check that success on a later attempt is told as plain success. A regression that let an earlier time-out colour the final account would pass unnoticed here.

The table already carries the answers, the read-back flag and the expected account, so two more rows are enough for the short writes. For `{"", nullptr}` without read-back, the first request is lost and the second is answered, and I expect "Acknowledged 0, 1 acknowledged: ". For `{nullptr, "", nullptr}` with read-back, the write is acknowledged, the first read is lost and the second read succeeds. The expected account is the same as in `readBack`, because a lost read says nothing against the value.

A long write does not fit the table, because what matters there is which of its requests is repeated. I give it a test of its own, built on `writeInTwoRequests()`, which leaves the first of two values acknowledged. After one lost request, nothing may have been told yet. After the next step, the account must read "1 Acknowledged 0, 2 acknowledged: ", with the count in values and not in attempts.

The test also pins the bytes. The request for the first value, at address 00 09, must appear once, and the request for the second, at address 00 0B, must appear twice. Checking only the account would miss a link that starts the whole write again, which matters for registers where a repeated write has an effect. Finally, the end must carry the finish time of the last transaction, so the time of the lost attempt cannot slip in. The link itself needs no change for any of this.

@@ -136,6 +136,10 @@
                  false,
                  "Unconfirmed 0, 0 acknowledged: the answers were those to other requests"},
         Answered{"readBack", {nullptr, nullptr}, true, "Acknowledged 0, 1 acknowledged: "},
+        // A lost request, of the write or of its read-back, leaves no trace in the account once a
+        // further attempt is answered.
+        Answered{"acknowledgedLater", {"", nullptr}, false, "Acknowledged 0, 1 acknowledged: "},
+        Answered{"readBackLater", {nullptr, "", nullptr}, true, "Acknowledged 0, 1 acknowledged: "},
         Answered{"differs",
                  {nullptr, "01 03 02 00 08"},
                  true,
@@ -453,6 +457,22 @@
     EXPECT_EQ((Texts{"1 Acknowledged 0, 3 acknowledged: ", "2 Acknowledged 0, 5 acknowledged: "}), accounts());
 }
 
+TEST_F(LinkWriteEnds, OfWhichOneRequestNeedsAFurtherAttempt)
+{
+    // The first value is acknowledged already. The request with the second is lost once.
+    writeInTwoRequests();
+    loseRequests(1);
+    steps(1);
+    EXPECT_TRUE(ends.empty());
+    steps(1);
+    // Only the lost request goes out again, not the one that was acknowledged.
+    EXPECT_EQ((Texts{"01 10 00 09 00 02 04 00 00 00 01", "01 10 00 0B 00 02 04 00 00 00 02",
+                     "01 10 00 0B 00 02 04 00 00 00 02"}),
+              sent());
+    EXPECT_EQ(Texts{"1 Acknowledged 0, 2 acknowledged: "}, accounts());
+    EXPECT_EQ(transactions.back().finished, ends.at(0).second.time);
+}
+
 TEST_F(LinkWriteEnds, OfCoilsGoOutByTheThousandAndTwentyFour)
 {
     TagDefinition coils(1, "0x1");
